Group chart lines break on the night the clock goes forward, even though no record is missing. The X axis runs on wall-clock time, so the time the clock skips appears as a stretch without rows. That stretch is longer than the join limit for ordinary logging, so the chart shows an outage that never happened. Rows on either side of such a clock change should be joined as they would be on any other day, for thinned history too. A real outage that far exceeds the skipped time must still break the line there, and limits away from the change must stay as they are.

`JoinLimits` gives one limit per data index, in buckets. It takes the spacing that thinning leaves at that point's age, adds one logging interval, divides by the bucket width and adds one index for rounding. All of this is elapsed time. The data indexes, however, come from wall-clock seconds: a row lands whole buckets from the origin as the clock shows them. The two measures agree except where the clock itself jumps.

When the clock goes forward, a stretch of wall-clock time does not exist and no row can carry a time inside it. Two neighbouring rows on either side are one logging interval apart in time, but their indexes differ by that interval plus the skipped stretch. The present limit knows nothing of the stretch, so the gap exceeds it and the line breaks.

Take minute buckets from midnight, a logging interval of 5, recent rows that are not thinned, and a clock that goes from 02:00 to 03:00. The rows at 01:55 and 03:00 have indexes 115 and 180, which are 65 apart. The present limit is floor((5 + 5) / 1) + 1 = 11, so they are not joined. With the skipped 60 minutes counted, the limit at both indexes is floor(70 / 1) + 1 = 71 and they are. A real outage from 01:55 to 05:00 spans 185 indexes and still breaks.

Thinned history fails in the same way. With a spacing of 60 minutes, 10-minute buckets and logging every 5 minutes, the rows at 01:30 and 03:30 are one hour apart in time but 12 indexes apart. The present limit is floor(65 / 10) + 1 = 7. Adding the skipped hour gives floor(125 / 10) + 1 = 13, which joins them.

I want the clock changes from `QTimeZone::transitions`, asked once for the whole axis. Comparing UTC offsets at each point would also find them, but the comment above the age calculation makes clear that per-point conversions of local time are deliberately avoided. Comparing the offsets at the two ends of the axis is not enough, because over a year the spring and autumn changes cancel out. I use the system zone and not the zone of `XOrigin`, because the row times are local and `XOrigin` may carry a fixed offset, which has no transitions. The comment about two conversions has to be reworded, since each clock change now costs a little more.

For each transition I compare its offset with the one a second earlier. A positive difference is the skipped stretch, and its start is placed in wall-clock minutes from the origin, the same scale as `i * bucket`. A clock that goes back needs nothing: its rows fall on points already passed, so no empty stretch appears. A transition without a change of offset gives zero and is ignored too. I start the search one second after the origin, because a change at the origin itself lies before the first point. A zone without transitions, or an invalid origin, gives an empty list, and the limits are then exactly the present ones.

Raising every limit by an hour would be simpler, but it would hide real outages all along the axis. I widen only points near enough to the stretch that a permitted gap could cross it: within `allowed` minutes of either side, with one bucket of slack before it because an index marks the start of its bucket. In the first example index 600, at 10:00, is far past 180 + 10 minutes and keeps its limit of 11. I cover both sides because which end of a gap the layer looks up still has to be checked, and this way the answer does not matter. The cost is that a shorter outage that begins just after the change, or ends just before it, may also be joined. That is confined to a narrow band and seems a fair price.

The ages stay as they are, counted on the time line from the origin. Past a clock change a point's age can therefore be off by the size of the change. Against thinning limits measured in days this hardly moves the spacing, so I leave it out of this fix. `ThinnedSpacingMinutes` needs no change either, since it compares two real moments.

A test should fix the system zone to one with summer time, put `XOrigin` at midnight of the spring change and expect 71 at indexes 115 and 180 and 11 at index 600. The same axis on the autumn day should give 11 at every point, as should any day in UTC. A thinned case with the 10-minute buckets above should expect 13 at indexes 9 and 21.

@@ -4,6 +4,7 @@
 #include "core/vbconvert.h"
 #include "web/charts/groupchartwork.h"
 
+#include <QTimeZone>
 #include <cmath>
 
 namespace groupchart {
@@ -26,6 +27,47 @@
     case u'm': return 30 * kMinutesPerDay * size;
     default: return size; // 'n': minutes
     }
+}
+
+// Wall-clock time that a clock going forward leaves out, in minutes from
+// the origin of the axis: no row can carry a time inside it.
+struct SkippedTime
+{
+    double from = 0;
+    double minutes = 0;
+};
+
+// The skipped times on an axis of `axisMinutes` from `origin`. A clock going
+// back skips nothing: its rows fall on points already passed.
+QList<SkippedTime> skippedTimes(const QDateTime &origin, double axisMinutes)
+{
+    QList<SkippedTime> skipped;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!origin.isValid() || !zone.hasTransitions())
+        return skipped;
+    // A change at the origin itself lies before the first point.
+    const auto changes = zone.transitions(origin.addSecs(1), origin.addSecs(std::llround(axisMinutes * 60)));
+    for (const QTimeZone::OffsetData &change : changes) {
+        const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        const int gained = change.offsetFromUtc - before;
+        if (gained <= 0)
+            continue;
+        const qint64 fromSeconds = origin.secsTo(change.atUtc) + before - origin.offsetFromUtc();
+        skipped << SkippedTime{fromSeconds / 60.0, gained / 60.0};
+    }
+    return skipped;
+}
+
+// The skipped minutes that a gap with one end in the bucket at `at` may
+// cross, when its rows are at most `allowed` minutes of real time apart.
+double skippedBeside(const QList<SkippedTime> &skipped, double at, double bucket, double allowed)
+{
+    double minutes = 0;
+    for (const SkippedTime &skip : skipped) {
+        if (at + bucket > skip.from - allowed && at < skip.from + skip.minutes + allowed)
+            minutes += skip.minutes;
+    }
+    return minutes;
 }
 
 // The spacing for a row `ageSeconds` old.
@@ -58,12 +100,14 @@
     const double bucket = std::max(1e-6, bucketMinutes(w.BucketUnit, w.BucketSize));
     const double logging = std::max(1.0, std::floor(number(s.DataCollectionInterval, 1)));
     // Ages counted on the time line, as QDateTime::secsTo counts them from
-    // XOrigin.addSecs(...): two conversions of local time for the whole
-    // axis instead of three per point.
+    // XOrigin.addSecs(...): a few conversions of local time for the whole
+    // axis (those for its clock changes included) instead of three per point.
     const QDateTime now = w.ctx.now();
     const bool dated = w.XOrigin.isValid() && now.isValid();
     const qint64 originMs = dated ? w.XOrigin.toMSecsSinceEpoch() : 0;
     const qint64 nowMs = dated ? now.toMSecsSinceEpoch() : 0;
+    // The data indexes count wall-clock time, the spacings real time.
+    const QList<SkippedTime> skipped = skippedTimes(w.XOrigin, (w.DataPoints + 1) * bucket);
     QList<int> limits;
     limits.reserve(w.DataPoints + 1);
     for (int i = 0; i <= w.DataPoints; ++i) {
@@ -72,7 +116,10 @@
         // A kept row is the first at or after its mark: up to one logging
         // interval later; a row's bucket rounds down: one index more.
         const double allowed = thinnedSpacing(s, age) + logging;
-        limits << std::max(1, int(std::floor(allowed / bucket)) + 1);
+        // Time the clock skipped is no outage: a gap across it is that much
+        // longer on the axis.
+        const double span = allowed + skippedBeside(skipped, i * bucket, bucket, allowed);
+        limits << std::max(1, int(std::floor(span / bucket)) + 1);
     }
     return limits;
 }
